Fix what Enter accepts when `EditText` edits an install path. Today an entry such as `c:\a.bc.d` is accepted although DOS allows only one dot in a name, so the installer gets a directory it cannot create. In the other direction, `c:\abcdefg..\x` is refused for a name that is too long, although the path that would be stored, `c:\abcdefg.\x`, is fine. Enter should judge the path it is about to store and refuse any name with more than one dot, with the existing dialog. Free text and secret entries must behave as they do now.

When Enter arrives in `EditText`, the loop applies two tests to `working`. `CheckPathNames` looks for a run of more than 8 characters without a backslash, and in path mode `entryNamesDriveRoot` rejects the root of a drive. If either is true, the `path_InCorrect` dialog appears, `key` goes back to 0 and the user carries on editing. Otherwise the loop ends, `tidyEntryText` rewrites `working`, and the result is copied to the caller's buffer.

Neither test counts dots. The only dot rule in sight is `lastNameHasDot`, which looks at the name after the last backslash and nothing before it. The contract of `entryKey` says the same: a dot is added only while that last name has none. This keeps simple typing at the end of the path correct, but it says nothing about names earlier in the path or about names joined by deleting a backslash.

Joining is the easiest way to get a bad name. Take `c:\a.b\c.d`, where each name has one dot, and delete the backslash between them. The entry is now `c:\a.bc.d`. After the fixed `c:\` there is one run of 6 characters, so the length test passes, and the path is clearly not the root. Enter accepts it and the caller receives a name with two dots, which DOS cannot create. A dot typed into an earlier name that already has one leads to the same result while the last name has no dot.

The second fault comes from the order of the steps. The length is checked on `working` as typed, but the caller receives the tidied text, and tidying collapses runs of dots. With `c:\abcdefg..\x`, the first name has 9 characters as typed, so the present condition shows the dialog. Tidying would make it `c:\abcdefg.\x`, whose first name has exactly 8 characters and is acceptable. The user is told that the path is incorrect although the path that would be stored is not.

Both faults have one answer: decide on the text that Enter will store, and look at every name in it. I introduce `tidiedEntry`, which returns a tidied copy, and `entryRefused`, which makes the whole decision in one place. In path mode it tidies once, then applies the length test, the dot test and the root test to that copy. For `c:\a.bc.d` the dot test finds the second dot and the entry is refused. For `c:\abcdefg..\x` the copy passes all three tests and `c:\abcdefg.\x` is stored.

The dot test has to run on the tidied copy as well. If it counted dots in the raw text, it would refuse `c:\a..b`, which tidying turns into the harmless `c:\a.b`. An entry like `c:\a..b.c` still becomes `c:\a.b.c` and is refused, because those two dots are not adjacent and tidying leaves them. The count returns to zero at every backslash, so `c:\a.b\c.d` remains acceptable. A name made only of dots collapses to a single dot and passes this test, and the root test still catches it when nothing else follows the drive.

I considered tightening the typing rule instead, so that a dot is tested against the name under the cursor. That would change the documented behaviour of `entryKey`, and it would still miss the joined names, because there the offending key is a deletion and not a dot. Blocking the deletion of a backslash would be worse, since the user may be halfway through a perfectly good correction. Enter is the moment when the path is meant to be complete, so that is where the check belongs. I extend the comment on `lastNameHasDot` to say so.

Putting the dot test inside `CheckPathNames` is also tempting, but its declared meaning is only about runs of more than 8 characters, and it is called for entries in every mode. Widening it would change free text and secret entries, where a second dot is no error. A separate `nameHasTwoDots` in the unnamed namespace keeps the public function as it is. For the same reason, `entryRefused` returns the plain `CheckPathNames` result on the text as typed whenever the mode is not `EditMode::kPath`.

The tidied copy must not replace `working` when the entry is refused. The user should return from the dialog to exactly what was typed, with the cursor still on a valid position; shortening the text under the cursor could leave `cursor.position` beyond its end. Since `tidiedEntry` works on its own array, a refusal leaves both the text and the cursor alone, as it does today.

`entryNamesDriveRoot` already makes the same kind of copy by hand, so it can use `tidiedEntry` too, with the same bounded `strncpy` and the same zero-filled array. It then tidies a text that `entryRefused` has already tidied, which is harmless: a tidied entry has no runs left to collapse and no trailing backslash to remove beyond the third character. The function is public and must keep accepting raw text, so I leave that step inside it.

At the end of `EditText` the stored text should come from the same helper, so that what is judged and what is copied cannot drift apart. The copy is then made only for Enter. With Esc nothing is written to `text`, exactly as now, and tidying a buffer that is about to be discarded goes away. Tidying never lengthens the text, so the `memcpy` stays within the capacity that already limits `working`.

Tests should drive `EditText` in path mode, since that is where the decision is made. Enter on `c:\a.bc.d` should be refused, so that a following Esc returns 1 with the buffer unchanged, while `c:\a.b\c.d` returns 0 and is stored unchanged. Enter on `c:\abcdefg..\x` should return 0 and store `c:\abcdefg.\x`. A case for a drive root and one for a 9-character name without dots should still be refused, and a free text entry such as `a.b.c` should still be accepted.

@@ -24,6 +24,9 @@
 // The three characters of "c:\" stay put in path mode.
 constexpr int kPathFixedCharacters = 3;
 
+// DOS takes one dot in a name, the one before its extension.
+constexpr int kNameDots = 1;
+
 // Frames the cursor stays in one state before it blinks.
 constexpr int kBlinkFrames = 70;
 
@@ -33,7 +36,9 @@
   return c != '\0' && std::strchr(kAcceptedCharacters, c) != nullptr;
 }
 
-// True when the name after the text's last backslash already has its dot.
+// True when the name after the text's last backslash already has its dot. Names before it are
+// not looked at, and deleting a backslash can join two names with a dot each: entryRefused
+// checks every name of a path on Enter.
 bool lastNameHasDot(const char* text) {
   const char* name = std::strrchr(text, '\\');
   return std::strchr(name ? name + 1 : text, '.') != nullptr;
@@ -51,6 +56,42 @@
   }
 }
 
+using EntryText = std::array<char, kEntryChars + 1>;
+
+// The entry as Enter stores it; `text` itself stays as typed.
+EntryText tidiedEntry(const char* text) {
+  EntryText tidied{};
+  std::strncpy(tidied.data(), text, kEntryChars);
+  tidyEntryText(tidied.data());
+  return tidied;
+}
+
+// True when a name after the drive has more dots than DOS takes. Expects a tidied path: a run
+// of dots counts as that many.
+bool nameHasTwoDots(const char* text) {
+  const std::string_view path(text);
+  int dots = 0;
+  for (std::size_t i = kPathFixedCharacters; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      dots = 0;
+    } else if (path[i] == '.' && ++dots > kNameDots) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when Enter must not take the entry. A path is judged in the form that is stored, any
+// other text as typed.
+bool entryRefused(const char* text, EditMode mode) {
+  if (mode != EditMode::kPath) return CheckPathNames(text);
+  const EntryText tidied = tidiedEntry(text);
+  if (CheckPathNames(tidied.data()) || nameHasTwoDots(tidied.data())) return true;
+  // A game is never installed into a drive's root: the installer would refuse its settings
+  // file there at the next start, and nothing could uninstall it.
+  return entryNamesDriveRoot(tidied.data());
+}
+
 }  // namespace
 
 bool CheckPathNames(const char* text) {
@@ -64,9 +105,7 @@
 }
 
 bool entryNamesDriveRoot(const char* text) {
-  std::array<char, kEntryChars + 1> tidied{};
-  std::strncpy(tidied.data(), text, kEntryChars);
-  tidyEntryText(tidied.data());
+  const EntryText tidied = tidiedEntry(text);
   const std::string_view path(tidied.data());
   if (path.size() < kPathFixedCharacters) return true;
   // What is left after the drive, once "." and ".." go their way, is the root itself.
@@ -127,7 +166,7 @@
 int EditText(int32_t x, int32_t y, int32_t xLimit, char* text, int capacity, EditMode mode) {
   EntryCursor cursor{0, mode == EditMode::kPath ? kPathFixedCharacters : 0};
   WaitForRelease();
-  std::array<char, kEntryChars + 1> working{};
+  EntryText working{};
   const int workingCapacity = std::min(capacity, kEntryChars + 1);
   base::FixedText<kEntryChars> initial(text);
   initial.truncate(static_cast<std::size_t>(workingCapacity - 1));
@@ -167,19 +206,16 @@
 
     key = kbdGetKey();
     gfxUpdate(1);
-    // A game is never installed into a drive's root: the installer would refuse its settings
-    // file there at the next start, and nothing could uninstall it.
-    if (key == kEntryKeyEnter &&
-        (CheckPathNames(working.data()) ||
-         (mode == EditMode::kPath && entryNamesDriveRoot(working.data())))) {
+    // A refused entry stays as typed, so the cursor keeps its place in it.
+    if (key == kEntryKeyEnter && entryRefused(working.data(), mode)) {
       ShowDialog("#dialog path_InCorrect\n");
       key = 0;
     }
   }
 
-  tidyEntryText(working.data());
   if (key == kEntryKeyEnter) {
-    std::memcpy(text, working.data(), std::strlen(working.data()) + 1);
+    const EntryText tidied = tidiedEntry(working.data());
+    std::memcpy(text, tidied.data(), std::strlen(tidied.data()) + 1);
   }
   std::free(saved);
   return key == kEntryKeyEsc ? 1 : 0;
